The benchmark's main carries the whole timing procedure inside the loop that collects the results: warm-up, clock reads, sample list and median. Separate how one step is timed from how medians are gathered, so each reads on its own. Measurements and output must stay as they are.

The loop over open_steps in main does two jobs at once. For each step it makes three warm-up calls, fills a samples vector by reading Clock around each timed call, and reduces that vector to a median. It also files the result in medians under the step's name. Only the last part needs the name and the map. Because the rest sits in the same body, a reader has to get through two inner loops to see that main just builds a table of medians, and the comment about JSON key order ends up below the sampling code.

I want the measurement in a helper beside median, since it takes nothing from main except the callable and the run count. The helper, time_step, takes the std::function by const reference, so calling it copies no captured state, and it returns a double. The assignment to medians stays in main with its comment. I considered moving the whole loop over the steps out as well, but that helper would have to know about names and the map, so the two jobs would still be mixed.

The sequence has to stay exactly the same, because the numbers depend on it. With options.runs at 4, the present loop calls a step seven times and passes four samples to median, which averages two of them. With options.runs at 1 there are four calls, and the single sample is the median. time_step gives the same counts in both cases, and the clock reads still enclose only the call and not the push_back.

A run count of zero would leave samples empty, and median would then take its even branch and index into an empty vector. That is already so today. The option parsing probably rules it out, so I state the requirement in the helper's comment rather than add a second check. Exact timings vary, so a test could only pin down the call count, which is runs plus three.

@@ -82,6 +82,19 @@
   return samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
 }
 
+// The median time of one step in milliseconds. Three untimed runs come before the timed ones;
+// runs must be at least 1, as median needs a sample.
+double time_step(const std::function<void()>& step, int runs) {
+  for (int i = 0; i < 3; ++i) step();  // warm-up
+  std::vector<double> samples;
+  for (int i = 0; i < runs; ++i) {
+    const Clock::time_point start = Clock::now();
+    step();
+    samples.push_back(milliseconds_since(start));
+  }
+  return median(samples);
+}
+
 // Unwraps a Result or exits with its error, so a failing step ends the run instead of timing a
 // failure path.
 template <class T>
@@ -139,17 +152,9 @@
 
   std::map<std::string, double> medians;
   for (const auto& [name, run] : open_steps) {
-    // Three untimed runs come before each step's timed runs.
-    for (int i = 0; i < 3; ++i) run();  // warm-up
-    std::vector<double> samples;
-    for (int i = 0; i < options.runs; ++i) {
-      const Clock::time_point start = Clock::now();
-      run();
-      samples.push_back(milliseconds_since(start));
-    }
     // Medians are kept by name in a std::map, so the JSON keys come out in alphabetical order
     // rather than step order.
-    medians[name] = median(samples);
+    medians[name] = time_step(run, options.runs);
   }
 
   std::ostringstream out;
